The tests for the authored map folder miss parts of the documented contract. The header promises that adding or removing an authored file changes the Game Boy identity, but the tests only rename and edit files. They also do not check that a backup copy or a link to a folder is passed over, that a folder without map files counts as having none, or that a build with a missing folder succeeds without maps. Please cover these cases. A wrong identity leaves a stale archive in use, and a wrong failure leaves the player without one.

The identity test renames a.csv to c.csv, renames it back, and then writes "aY" over its content, expecting a different identity from `first` after the rename and after the content change. Then it turns to the places that hold no authored files. The declaration of `gb_resource_id` says that any edit, addition, removal or renaming makes the "gb" archive stale. Two of those four events are therefore exercised directly by changing the folder, while addition and removal are not.

Adding a file is the more useful event to pin exactly. An `EXPECT_NE` against `first` would accept any other digest, including one that took the new name but lost its content. With a.csv holding "ay", b.csv holding "bee" and a new c.csv holding "sea", I want the identity to equal what `id_of` computes for those three pairs in name order. After c.csv is removed again, the identity has to equal `first`. Removing b.csv as well must give the digest for a.csv alone, which covers the loss of a file that was there from the beginning.

These checks need a known starting point, and at present the folder is left with "aY" in a.csv. I write "ay" back first and expect `first` again. That is worth a check of its own, because the identity is documented to depend on nothing but names and content, and a file that has been written several times has a newer time. I must also leave a.csv in place, because a later check passes its path to `gb_resource_id` as an example of a path that names a file.

The selection test already has a folder called folder.csv and a link to a regular file. Its neighbouring cases are a link to a folder and a name where .csv is not the last extension. The header says links are followed and the extension must be exactly ".csv". So a.csv.bak and a link named to_folder.csv that leads to folder.csv must both be ignored. The expected map does not change: it still holds a.csv, b.csv and link.csv. A reader that merely searched the name for .csv, or accepted every link, would fail there.

The checks for having no files cover an empty path, a missing folder and a path to a file, but only through the identity. A folder that exists and holds only notes.txt belongs with them, since it should hash the build id alone too. I also ask `read_authored_maps` directly about the missing folder, the file path and the notes-only folder. The map it returns is probably what the steps receive as `authored`, so a matching identity alone would say too little if the two functions ever went separate ways.

The last gap is the build itself. The header separates nothing, which means a step failed, from an empty map, which is a successful build that found nothing. I use one step that copies the authored maps and returns true. Over a folder with m.csv holding "1,2", the result is one entry, gb/m.csv. Over the missing folder, the result must be an empty `TmzContent` and not `std::nullopt`. Comparing the returned optional with `TmzContent{}` tells those two apart, which a check on size after falling back to an empty value would not.

I prefer a separate test for this over more lines in the one about steps failing together. That test's subject is how a refusal discards earlier entries, and a successful empty build is the opposite case. Running the copying step over the real folder first also matters, because otherwise an empty result could come from a step that never copies anything.

All the new expectations follow from the documented behaviour, so no production code has to change. They use the existing `put`, `id_of` and `TempDir` helpers and the standard filesystem calls, so no include is needed either. The links depend on a file system that supports them, but the selection test already creates one, so the requirement is not new.

@@ -107,6 +107,10 @@
   // A link to a file counts under its own name with its target's content, hence link.csv with
   // "bee". The folder made above is passed over although its name ends in .csv.
   fs::create_symlink(dir_ / "b.csv", dir_ / "link.csv");
+  // Only the last extension counts, so a backup copy is no map, and a link to a folder is passed
+  // over like the folder itself.
+  put("a.csv.bak", "backup");
+  fs::create_directory_symlink(dir_ / "folder.csv", dir_ / "to_folder.csv");
   const std::map<std::string, std::string> want = {
       {"a.csv", "ay"}, {"b.csv", "bee"}, {"link.csv", "bee"}};
   EXPECT_EQ(read_authored_maps(dir()), want);
@@ -137,12 +141,33 @@
   put("a.csv", "aY");
   EXPECT_NE(gb_resource_id(dir()), first) << "editing a file kept the identity";
 
+  // The first content comes back, so that the next checks start from the first identity again.
+  put("a.csv", "ay");
+  EXPECT_EQ(gb_resource_id(dir()), first) << "undoing an edit did not restore the identity";
+  put("c.csv", "sea");
+  EXPECT_EQ(gb_resource_id(dir()), id_of({{"a.csv", "ay"}, {"b.csv", "bee"}, {"c.csv", "sea"}}))
+      << "an added file is not in the identity";
+  fs::remove(dir_ / "c.csv");
+  EXPECT_EQ(gb_resource_id(dir()), first) << "a removed file left a trace in the identity";
+  // b.csv was there from the beginning. a.csv stays, because a check below needs its path.
+  fs::remove(dir_ / "b.csv");
+  EXPECT_EQ(gb_resource_id(dir()), id_of({{"a.csv", "ay"}}));
+
   // With no authored files the hashed text is the build id alone. An empty path, a missing folder
   // and a path that names a file all count as having none.
   const std::string none = to_hex(sha1(kResourceBuildId));
   EXPECT_EQ(gb_resource_id(""), none);
   EXPECT_EQ(gb_resource_id((dir_ / "missing").string()), none);
   EXPECT_EQ(gb_resource_id((dir_ / "a.csv").string()), none);
+  // So does a folder that exists but holds no map file.
+  test::TempDir bare;
+  test::write_bytes(bare / "notes.txt", "text");
+  EXPECT_EQ(gb_resource_id(bare.str()), none);
+  // Reading the maps must find none in these places either.
+  for (const std::string& path :
+       {(dir_ / "missing").string(), (dir_ / "a.csv").string(), bare.str()}) {
+    EXPECT_TRUE(read_authored_maps(path).empty()) << path;
+  }
 }
 
 // The Game Boy steps see the cartridge, the authored maps and the progress; a failing step fails
@@ -185,6 +210,26 @@
   EXPECT_EQ(build_gb_resources(rom, dir(), {}, nullptr, bad), std::nullopt);
 }
 
+// A missing folder means no authored maps, not a failed build.
+TEST_F(AuthoredMaps, AMissingFolderBuildsWithoutMaps) {
+  put("m.csv", "1,2");
+  const GbStep copy[] = {{"field maps", [](const GbInput& in, TmzContent& out, std::string*) {
+                            for (const auto& [name, text] : in.authored) {
+                              out["gb/" + name] = bytes_of(text);
+                            }
+                            return true;
+                          }}};
+  const Bytes rom(0x10000, 0xFF);
+  std::string error;
+  // The folder with a map comes first, to show that the step does copy what it is given.
+  EXPECT_EQ(build_gb_resources(rom, dir(), {}, &error, copy),
+            (TmzContent{{"gb/m.csv", bytes_of("1,2")}}))
+      << error;
+  // An empty map is a success that found nothing; a failure would be nullopt.
+  EXPECT_EQ(build_gb_resources(rom, (dir_ / "missing").string(), {}, &error, copy), TmzContent{})
+      << error;
+}
+
 TEST(WscResources, HoldEveryDataTableAsItsCsvExport) {
   const test::CartridgeImage image = game::testing::table_image();
   const TmzContent content = build_wsc_resources(image.bytes());
